The pie slice test for key images tries just one situation: a 72 by 72 base with an overlay of the same size, drawn through the QImage function. A slice placed by a double-resolution base's logical size, or drawn as a circle on a wide base, would pass unnoticed. Please extend the pie tests to cover a smaller overlay, a double-resolution base, a base that is wider than high, and the QPixmap form. They should also check the result's format, pixel size and device pixel ratio. Progress pictures on high-resolution keys depend on this.

The pie test builds one base and one overlay, both 72 by 72 and both opaque, and calls overlayImagePie for five percentages. It reads one pixel in each quarter and one near the corner. That settles the direction, the starting point and the corner, but only for a square base at ratio 1 whose overlay needs no scaling.

Three mistakes give identical answers for such a picture. Code that measures the ellipse in logical size is right when the ratio is 1, because logical size and pixel size are then equal. Code that draws a circle is right when width equals height. Code that forgets to scale the overlay is right when both sizes agree. The header promises a result with the base's pixel size and device pixel ratio, an overlay scaled to fit, and an arc that follows the inscribed ellipse, so these are promises worth checking for the pie as well.

I want to keep the existing percentage table, since its expectations hold for any base. The quarters end at 90, 180 and 270 degrees however large the picture is. So I run the same five cases over a small table of pictures: the present pair, a 72 by 72 base with a 36 by 36 overlay, and a 144 by 144 base at ratio 2 with a 72 by 72 overlay. The present pair stays first, so nothing checked today is lost.

The sample positions cannot be used on the larger base as they are. The upper right sample is (50, 20), and the present lines read exactly that pixel. In a 144 by 144 picture the centre is (72, 72), so (50, 20) lies left of it, and a correct slice at 25 percent would leave it uncovered while the table expects it covered. I therefore treat the samples as 72nds of the width and height. On the 72 by 72 base (50, 20) is still read at (50, 20), and on the 144 by 144 base it is read at (100, 40), which is again in the upper right quarter.

The alternative is a second set of coordinates for the double-resolution base. That would copy the whole percentage table or add a set of samples to each picture, and the two sets could drift apart. A multiplication and a division by 72 are easier to follow, and for these sizes the division leaves no remainder.

The scaled samples can tell the logical size from the pixel size. If the ellipse were laid out in 72 by 72 pixels at the top left of the double-resolution base, the lower right sample, read at (100, 104), would lie outside it and stay kBase at 50 percent, where the table expects kTop. The comparison stays exact, because the samples keep at least 14 pixels from the quarter lines on the small base and twice that on the large one. Smooth scaling of a uniformly coloured overlay should not alter its colour inside the picture, and the double-resolution test already relies on this when it expects kTop at (143, 143).

In the same loop I check the format, the size and the ratio of each result. The expected size and ratio come from the base of the current row, so a further row would need no extra expectations. Each picture has a name, which SCOPED_TRACE adds to a failure message. Without it, a percentage alone would not say which of the three pictures failed.

The wide base gets its own test instead of a row in the table. The four quarter samples are too close to the centre to distinguish an ellipse from a circle: on a 144 by 72 base the upper right one would be (100, 20), about 32 pixels from the centre (72, 36), which is also inside a circle of radius 36. A row would pass for the wrong shape and suggest a check that is not there.

Two points at 100 percent do settle the shape. The point (10, 30) is about 62 pixels from the centre, so a circle of radius 36 misses it, while the ellipse with half axes 72 and 36 contains it. The point (10, 5) is about 69 pixels from the centre, so a circle of radius 72 would cover it, but it lies outside the ellipse. Expecting kTop at the first and kBase at the second rules out both circles. Both points are several pixels away from the curve, so antialiasing does not touch them.

For overlayPixmapPie I use a double-resolution base at 50 percent, because that combines the ratio with a slice that is neither empty nor full. The two right-hand samples must be kTop and the two left-hand ones kBase, and the pixmap must report 144 by 144 pixels and a ratio of 2.0. I considered picturesMatch against the QImage result, as the whole-overlay test does. A pie has blended edges, though, and a pixmap may hold its pixels in another format that rounds differently. Four pixels away from those edges pin the slice without depending on that.

A base at ratio 2 is now needed in three tests, so a small doubleResolution helper takes an image, sets the ratio and returns it. The existing double-resolution test uses it as well, and its base keeps the same 144 by 144 pixels and the same ratio. The comment on the corner sample also has to change, because 49 is a distance in pixels only on the 72 by 72 base and in 72nds of the side on the larger one.

I leave out a non-square overlay on a square base, since that concerns how a partly covering overlay is placed more than where the slice runs. Percentages outside 0 to 100 stay out too: the header says only that they are not clamped, which gives no firm picture to expect. All the new expectations follow from the header's description, so the program itself should need no change.

@@ -27,6 +27,13 @@
 {
     QImage image(width, height, format);
     image.fill(colour);
+    return image;
+}
+
+// The same pixels as a picture for a double-resolution screen: half as large in logical size.
+QImage doubleResolution(QImage image)
+{
+    image.setDevicePixelRatio(2.0);
     return image;
 }
 
@@ -115,8 +122,7 @@
 
 TEST(KeyImageOverlay, DoubleResolutionBaseKeepsItsRatioAndIsCoveredWhole)
 {
-    QImage base = filled(144, 144, kBase);
-    base.setDevicePixelRatio(2.0);
+    const QImage base = doubleResolution(filled(144, 144, kBase));
     const QImage result = overlayImage(base, filled(72, 72, kTop));
     EXPECT_EQ(result.size(), QSize(144, 144));
     EXPECT_EQ(result.devicePixelRatio(), 2.0);
@@ -132,15 +138,27 @@
 
 TEST(KeyImageOverlay, PieSliceRunsClockwiseFromTwelveOClock)
 {
-    const QImage base = filled(72, 72, kBase);
-    const QImage top = filled(72, 72, kTop);
+    struct Pictures
+    {
+        const char* name;
+        QImage base;
+        QImage top;
+    };
+    // The slice is measured in the base's pixels, not in its logical size, and a smaller overlay
+    // is scaled to the base first.
+    const Pictures pictures[] = {
+        {"same size", filled(72, 72, kBase), filled(72, 72, kTop)},
+        {"smaller overlay", filled(72, 72, kBase), filled(36, 36, kTop)},
+        {"double resolution", doubleResolution(filled(144, 144, kBase)), filled(72, 72, kTop)},
+    };
+    // In 72nds of the base's width and height, so that the same samples serve each base.
     struct Sample
     {
         int x;
         int y;
     };
     // Measured from the centre (36, 36), the four samples lie at about 41, 139, 225 and 315
-    // degrees clockwise from twelve o'clock, one in each quarter. The corner is some 49 pixels
+    // degrees clockwise from twelve o'clock, one in each quarter. The corner is some 49 units
     // from the centre, outside the radius of 36.
     const Sample upperRight{50, 20}, lowerRight{50, 52}, lowerLeft{20, 52}, upperLeft{20, 20}, corner{1, 1};
     struct Case
@@ -154,18 +172,51 @@
         {0, false, false, false, false}, {25, true, false, false, false}, {50, true, true, false, false},
         {75, true, true, true, false},   {100, true, true, true, true},
     };
-    for (const Case& c : cases) {
-        const QImage result = overlayImagePie(base, top, c.percent);
-        // An exact match works because the samples keep at least 14 pixels from the quarter lines
-        // and stay well inside the ellipse, away from any blended edge.
-        auto covered = [&](Sample s) { return result.pixel(s.x, s.y) == kTop; };
-        EXPECT_EQ(covered(upperRight), c.upperRight) << c.percent;
-        EXPECT_EQ(covered(lowerRight), c.lowerRight) << c.percent;
-        EXPECT_EQ(covered(lowerLeft), c.lowerLeft) << c.percent;
-        EXPECT_EQ(covered(upperLeft), c.upperLeft) << c.percent;
-        // Outside the inscribed ellipse nothing shows, even at 100.
-        EXPECT_EQ(result.pixel(corner.x, corner.y), kBase) << c.percent;
+    for (const Pictures& p : pictures) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            const QImage result = overlayImagePie(p.base, p.top, c.percent);
+            EXPECT_EQ(result.format(), QImage::Format_RGB888) << c.percent;
+            EXPECT_EQ(result.size(), p.base.size()) << c.percent;
+            EXPECT_EQ(result.devicePixelRatio(), p.base.devicePixelRatio()) << c.percent;
+            auto pixelAt = [&](Sample s) {
+                return result.pixel(s.x * result.width() / 72, s.y * result.height() / 72);
+            };
+            // An exact match works because the samples keep at least 14 pixels from the quarter
+            // lines and stay well inside the ellipse, away from any blended edge.
+            auto covered = [&](Sample s) { return pixelAt(s) == kTop; };
+            EXPECT_EQ(covered(upperRight), c.upperRight) << c.percent;
+            EXPECT_EQ(covered(lowerRight), c.lowerRight) << c.percent;
+            EXPECT_EQ(covered(lowerLeft), c.lowerLeft) << c.percent;
+            EXPECT_EQ(covered(upperLeft), c.upperLeft) << c.percent;
+            // Outside the inscribed ellipse nothing shows, even at 100.
+            EXPECT_EQ(pixelAt(corner), kBase) << c.percent;
+        }
     }
 }
 
+TEST(KeyImageOverlay, PieSliceFollowsTheEllipseOfAWideBase)
+{
+    const QImage result = overlayImagePie(filled(144, 72, kBase), filled(144, 72, kTop), 100);
+    // The first point is some 62 pixels from the centre (72, 36), inside the ellipse but beyond a
+    // circle of radius 36. The second is some 69 pixels away, inside a circle of radius 72 but
+    // beyond the ellipse.
+    EXPECT_EQ(result.pixel(10, 30), kTop);
+    EXPECT_EQ(result.pixel(10, 5), kBase);
+}
+
+TEST(KeyImageOverlay, PiePixmapFormKeepsTheRatioAndTheSlice)
+{
+    const QPixmap base = QPixmap::fromImage(doubleResolution(filled(144, 144, kBase)));
+    const QPixmap result = overlayPixmapPie(base, QPixmap::fromImage(filled(72, 72, kTop)), 50);
+    EXPECT_EQ(result.size(), QSize(144, 144));
+    EXPECT_EQ(result.devicePixelRatio(), 2.0);
+    // Half a turn covers the two right quarters and leaves the two left ones.
+    const QImage picture = result.toImage();
+    EXPECT_EQ(picture.pixel(100, 40), kTop);
+    EXPECT_EQ(picture.pixel(100, 104), kTop);
+    EXPECT_EQ(picture.pixel(40, 104), kBase);
+    EXPECT_EQ(picture.pixel(40, 40), kBase);
+}
+
 } // namespace
